The device stand-in in the member test dialog's tests can answer most calls in one way only. Open and close always succeed, a write always fails, and only the beep can throw. A read always assigns the card number and password, so text wrongly passed in through them goes unnoticed. The tests should cover each of the five device buttons when the call succeeds, is refused (where it returns a result) and throws, and a read that leaves these two outputs untouched. Otherwise a button that loses its error handling, or shows stale card data, passes unnoticed.

The recorder, TRecordingMember, gives each operation a nearly fixed answer. OpenDevice and CloseDevice return what Note returns, and Note always returns true. WriteCard always returns false. ReadCard returns readResult, and Beep throws when failBeep is set. The dialog has five buttons that reach the device, but the tests can choose an outcome for only two of them, and an exception for only one.

The largest gap is the exception. The test for a device failure makes the beep throw "buzzer broken", expects one message box with that text, and then clicks OpenPortBtn to show that the lock is free again. That says nothing about open, close, read or write. If the handler of WriteCardBtn stopped catching exceptions, these tests would still pass, because the recorder cannot throw from a write.

The dialog probably runs its handlers through host::RunGuarded, which shows an escaped failure in the error box and keeps the window open. That is an inference from the beep test and from the contract of RunGuarded, so it has to be confirmed for the other four buttons when the tests run. The possibility that one button is connected differently from the rest is exactly why each button needs its own row.

The second gap is the ordinary result. The dialog's contract says that outcomes go to the log file, so neither a success nor a refusal should open a message box. Today a refused open or close and a successful write cannot be produced at all. A refused read can be produced, but the checks around it look at the calls, the channel and the two edits.

The third gap is less obvious. TBaseMember promises that the outputs of ReadCard are empty when the call starts, and that outputs the device does not fill stay empty. The caller has to keep the first half of that promise. The recorder assigns CardNo and Password unconditionally, so it overwrites whatever the dialog passed in and hides a violation.

An example shows this. Both edits hold "old" before the click, and suppose the dialog passed the text of PasswordEdit into the Password output. In the row "failed read empties both" the recorder assigns an empty string to Password, the edit becomes empty, and the test passes. With a recorder that leaves Password alone, "old" survives the call, the edit shows "old", and the comparison with the expected empty text fails.

I want one mechanism for outcomes instead of one more boolean per operation. Following the pattern of failBeep and readResult would need a failure flag and a result flag for nearly every operation, and a data-driven test would then have to map names to members. So I key outcomes by operation name: refused is a set of operations that return false, and failures maps an operation to the text of the exception it throws. Answer replaces Note. It records the call, updates lockHeld, and then throws, refuses or succeeds.

The order inside Answer matters. The call has to be recorded and the lock probed before the exception leaves the function, otherwise a throwing call would be missing from calls and its lock would never be checked. Beep already works in that order today, because it calls Note before it throws. ReadCard calls Answer before it fills the outputs, so a throwing read fills nothing, while a refused read still fills whatever the test has set.

For the outputs, cardNo and password become std::optional<std::string>, and ReadCard assigns an output only when the test has set a value. In the data rows a null QString stands for an output that is left alone, and an empty one still means that the device returned empty text. QCOMPARE treats null and empty QString values as equal, so the expected edit text can stay in the same column. ReadCard also stores in outputsEmpty whether all five outputs arrived empty, because the expiry date, guest name and score never reach the two edits that the test reads.

With this mechanism the default answer of a write changes from false to true. The test of the channel number relies on a failed write when it checks that no box appears and that CardNoEdit keeps its text. I do not want to weaken that or to guess what the edit holds after a successful write, so that test now refuses the write explicitly. Its checks then run against the same outcome as before.

The two tests of outcomes share a small table, ButtonCalls, with the button's object name, the operation and the call text it should record. The hasResult field is false for the beep only, since Beep returns void and cannot refuse. The ordinary answers therefore give nine rows, five successes and four refusals, and the exceptions give five rows. Both tests type 12345678 into CardNoEdit first, so the write is recorded as "write 12345678|||", and the other buttons do not depend on that text.

Take the write row of the exception test. With the present recorder, WriteCard records its call and returns false, and no setting makes it throw. With the new one, failures holds "write broken" for the write, so the click should produce exactly one box with that text and the error icon, and the form should stay visible. The test then clears failures and clicks the same button again, and after that OpenPortBtn. The calls must be the write twice and then "open", still with one box.

Clicking the same button again is stronger than only moving on to another one. It shows that the failing button itself recovers, and a monitor still locked after the exception would block the second call. I keep the final click on OpenPortBtn because the beep test already makes that check. The failures have to be cleared before the second click, since otherwise the button would throw again, and in the open row the last click would throw as well.

I leave one thing unasserted: what the two edits show after a read that throws. The contract says that a read shows what it returned, and a read that throws returns nothing, so I have no basis for expecting either the old text or empty edits. The tests pin down what the contracts do support: the recorded calls, the number of boxes, their text and icon, a visible dialog, and outputs that are empty on entry.

@@ -3,7 +3,8 @@
  * checks, through the lock probe, that the device lock was held during the call. The message-box
  * hook collects the boxes that would be shown, so tests can check them without user input. Each
  * test checks the dialog's layout, how the channel combo box's text becomes a channel number, how
- * read results fill the edits, and that a device exception is shown while the dialog stays usable.
+ * read results fill the edits, that neither a success nor a refusal brings up a message box, and
+ * that an exception from any button's device call is shown while the dialog stays usable.
  * Cleanup checks the lock and makes sure no window is left open.
  */
 #include "forms/host/MessageBoxes.h"
@@ -19,58 +20,83 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // Records what the dialog asks of the device and whether the device lock was held meanwhile.
 class TRecordingMember : public member::TBaseMember {
   public:
-    // Open and close always report success, so the only outcome to check is the recorded call.
-    bool OpenDevice() override { return Note("open"); }
-    bool CloseDevice() override { return Note("close"); }
-    void Beep() override
-    {
-        Note("beep");
-        if (failBeep)
-            throw std::runtime_error("buzzer broken");
-    }
+    // The operations are named "open", "close", "beep", "write" and "read"; each one succeeds
+    // unless the test put its name in refused or failures.
+    bool OpenDevice() override { return Answer("open"); }
+    bool CloseDevice() override { return Answer("close"); }
+    void Beep() override { Answer("beep"); }
     bool WriteCard(const std::string &CardNo, const std::string &Extra1, const std::string &Extra2,
                    const std::string &Extra3, std::int32_t Channel) override
     {
-        Note("write " + CardNo + "|" + Extra1 + "|" + Extra2 + "|" + Extra3);
         channel = Channel;
-        // Writes always fail, which lets the write test show that a failure brings up no message
-        // box.
-        return false;
+        return Answer("write", CardNo + "|" + Extra1 + "|" + Extra2 + "|" + Extra3);
     }
     bool ReadCard(bool ReadFlag, std::string &CardNo, std::string &Password, std::string &ExpireDate,
                   std::string &GuestName, std::string &Score, std::int32_t Channel) override
     {
-        Note(std::string("read ") + (ReadFlag ? "true" : "false"));
         channel = Channel;
-        // The card number and password come from the fields; the other outputs are fixed, and they
-        // are filled even when the read fails.
-        CardNo = cardNo, Password = password, ExpireDate = "2027-01-01", GuestName = "g", Score = "1";
-        return readResult;
-    }
-
-    bool Note(const std::string &call)
-    {
-        calls.push_back(call);
+        outputsEmpty = CardNo.empty() && Password.empty() && ExpireDate.empty() && GuestName.empty() && Score.empty();
+        const bool answer = Answer("read", ReadFlag ? "true" : "false");
+        // The card number and password are touched only when the test set them, so text the dialog
+        // passed in would come back to it. The other outputs are fixed. A refused read fills the
+        // outputs too.
+        if (cardNo)
+            CardNo = *cardNo;
+        if (password)
+            Password = *password;
+        ExpireDate = "2027-01-01", GuestName = "g", Score = "1";
+        return answer;
+    }
+
+    // Records the call, then throws, refuses or succeeds as the test asked for this operation.
+    bool Answer(const std::string &operation, const std::string &arguments = std::string())
+    {
+        calls.push_back(arguments.empty() ? operation : operation + " " + arguments);
         // The flag is a running AND: one call made without the lock leaves it false for the rest
         // of the test.
         lockHeld = lockHeld && probe && probe->Held();
-        return true;
+        const auto failure = failures.find(operation);
+        if (failure != failures.end())
+            throw std::runtime_error(failure->second);
+        return refused.count(operation) == 0;
     }
 
     std::vector<std::string> calls;
     std::int32_t channel = 0;
     // lockHeld starts true, so a test that never calls the device still passes the cleanup check.
-    bool lockHeld = true, failBeep = false, readResult = true;
-    std::string cardNo, password;
+    bool lockHeld = true;
+    // Whether the last read was given empty outputs, as the device contract promises.
+    bool outputsEmpty = false;
+    std::set<std::string> refused;               // operations that return false
+    std::map<std::string, std::string> failures; // operations that throw, with the exception text
+    std::optional<std::string> cardNo, password;
     testing_support::TLockProbe *probe = nullptr;
 };
+
+// A button, the device operation behind it and the call recorded for a click while the card number
+// edit holds 12345678. An operation without a result cannot be refused.
+struct TButtonCall {
+    const char *button;
+    const char *operation;
+    const char *call;
+    bool hasResult;
+};
+const TButtonCall ButtonCalls[] = {{"OpenPortBtn", "open", "open", true},
+                                   {"beepBtn", "beep", "beep", false},
+                                   {"ClosePortBtn", "close", "close", true},
+                                   {"ReadCardBtn", "read", "read false", true},
+                                   {"WriteCardBtn", "write", "write 12345678|||", true}};
 
 } // namespace
 
@@ -147,6 +173,8 @@
         QFETCH(int, index);
         QFETCH(QString, typed);
         QFETCH(int, channel);
+        // The write is refused, so the checks below also cover what a failed write leaves behind.
+        device.refused.insert("write");
         member::TMemberTestForm form(monitor);
         form.show();
         auto *combo = form.findChild<QComboBox *>("ChannelCmb");
@@ -177,15 +205,21 @@
                                                   << "";
         QTest::newRow("failed read shows what came back") << false << "9"
                                                           << "x";
+        // A null text is an output the device leaves alone; its edit must end up empty, not "old".
+        QTest::newRow("password left alone") << true << "00012345" << QString();
+        QTest::newRow("failed read leaves both alone") << false << QString() << QString();
     }
     void readShowsCardNumberAndPassword()
     {
         QFETCH(bool, result);
         QFETCH(QString, cardNo);
         QFETCH(QString, password);
-        device.readResult = result;
-        device.cardNo = cardNo.toStdString();
-        device.password = password.toStdString();
+        if (!result)
+            device.refused.insert("read");
+        if (!cardNo.isNull())
+            device.cardNo = cardNo.toStdString();
+        if (!password.isNull())
+            device.password = password.toStdString();
         member::TMemberTestForm form(monitor);
         form.show();
         form.findChild<QComboBox *>("ChannelCmb")->setCurrentIndex(1);
@@ -194,6 +228,7 @@
         QTest::mouseClick(Button(form, "ReadCardBtn"), Qt::LeftButton);
         // The read button always passes false as the read flag.
         QCOMPARE(device.calls, (std::vector<std::string>{"read false"}));
+        QVERIFY(device.outputsEmpty);
         QCOMPARE(device.channel, 11);
         QCOMPARE(Edit(form, "CardNoEdit")->text(), cardNo);
         QCOMPARE(Edit(form, "PasswordEdit")->text(), password);
@@ -210,19 +245,67 @@
         QVERIFY(shown.empty());
     }
 
+    void deviceAnswerBringsUpNoMessageBox_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<bool>("refused");
+        for (const TButtonCall &each : ButtonCalls) {
+            QTest::addRow("%s succeeds", each.operation) << each.button << each.operation << each.call << false;
+            if (each.hasResult)
+                QTest::addRow("%s refused", each.operation) << each.button << each.operation << each.call << true;
+        }
+    }
+    void deviceAnswerBringsUpNoMessageBox()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, operation);
+        QFETCH(QString, call);
+        QFETCH(bool, refused);
+        if (refused)
+            device.refused.insert(operation.toStdString());
+        member::TMemberTestForm form(monitor);
+        form.show();
+        Edit(form, "CardNoEdit")->setText("12345678");
+        QTest::mouseClick(Button(form, qPrintable(button)), Qt::LeftButton);
+        // Either way the outcome goes to the log only.
+        QCOMPARE(device.calls, (std::vector<std::string>{call.toStdString()}));
+        QVERIFY(shown.empty());
+        QVERIFY(form.isVisible());
+    }
+
+    void deviceFailureIsShownAndTheDialogStays_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("call");
+        for (const TButtonCall &each : ButtonCalls)
+            QTest::addRow("%s throws", each.operation) << each.button << each.operation << each.call;
+    }
     void deviceFailureIsShownAndTheDialogStays()
     {
-        // The beep throws, and the dialog must turn the exception text into a single message box.
-        device.failBeep = true;
-        member::TMemberTestForm form(monitor);
-        form.show();
-        QTest::mouseClick(Button(form, "beepBtn"), Qt::LeftButton);
+        QFETCH(QString, button);
+        QFETCH(QString, operation);
+        QFETCH(QString, call);
+        // The call throws, and the dialog must turn the exception text into a single message box.
+        const std::string message = operation.toStdString() + " broken";
+        device.failures[operation.toStdString()] = message;
+        member::TMemberTestForm form(monitor);
+        form.show();
+        Edit(form, "CardNoEdit")->setText("12345678");
+        QTest::mouseClick(Button(form, qPrintable(button)), Qt::LeftButton);
         QCOMPARE(shown.size(), std::size_t{1});
-        QCOMPARE(shown[0].text, std::string("buzzer broken"));
+        QCOMPARE(shown[0].text, message);
+        QVERIFY(shown[0].icon == host::TMsgIcon::Error);
         QVERIFY(form.isVisible());
-        // The lock was released: the next call goes through.
+        // The lock was released: the same button works once the device does, and so does another.
+        device.failures.clear();
+        QTest::mouseClick(Button(form, qPrintable(button)), Qt::LeftButton);
         QTest::mouseClick(Button(form, "OpenPortBtn"), Qt::LeftButton);
-        QCOMPARE(device.calls.back(), std::string("open"));
+        const std::string recorded = call.toStdString();
+        QCOMPARE(device.calls, (std::vector<std::string>{recorded, recorded, "open"}));
+        QCOMPARE(shown.size(), std::size_t{1});
     }
 
     void showMemberTestDialogRunsTheDialogModally()
